The raster canvas tests check several drawing rules at 1x only, although the canvas also draws at a device pixel ratio. A break on dense screens would go unnoticed for these cases: the end dot that wide segments share after something covers it, rectangles with swapped corners, zero width or parts off the picture, sloped dotted lines that start outside, text on a clear brush, and kept calls played onto a device-ratio canvas. Please have the tests check these cases at device ratios as well, and keep the existing 1x expectations.

The canvas has two ways of drawing. At ratio 1 a logical pixel is an image pixel, and above 1 a logical pixel x covers the device columns from Edge(x) to Edge(x + 1) - 1. Wide pens and text are drawn at d times their size there. A rule that holds at 1x can therefore break at 1.5 or 2 without any 1x test noticing, and several rules in these tests are stated at 1x only.

The clearest case is the end dot that two wide segments share. RasterCanvas remembers the last dot a wide pen left, together with the image's revision, and spares that dot when the next segment starts on it. The present test covers the dot in three ways and requires a whole 3 x 3 block of red pixels afterwards. It builds a 30 x 20 image and a canvas without a ratio, so it says nothing about a dot drawn on the device grid.

Passing a ratio to that canvas is not enough, because the painter covering fills QRect(8, 8, 6, 6) in image pixels. At d = 2 that rectangle covers device pixels 8..13, which are logical pixels 4..6, while the dot at (10, 10) occupies about device pixels 18..23. The covering would miss the dot and the case would prove nothing. The painter has to convert its box with test::DeviceEdge and the canvas's DeviceRatio.

With that conversion the box at d = 2 starts at 16 and is 28 - 16 = 12 device pixels wide, so it fills 16..27 and hides the dot. At d = 1.5 it starts at 12 and is 21 - 12 = 9 wide. At d = 1 it still starts at 8 and is 6 wide, so the 1x case paints exactly the rectangle it paints today.

The 3 x 3 check does not carry over to higher ratios either. Pixel reads the top-left device pixel of a logical pixel, and a round dot drawn finer than the 1x grid may well leave the corner of its box unpainted. At d = 2 the dot is about 6 device pixels wide, and its corner at device (18, 18) is probably background even when the drawing is correct. I keep the block check for d = 1 and need another reference for the other ratios.

The reference I choose is a second canvas on a copy of the covered image. It has never drawn a dot, so it has nothing to spare and must draw the whole line. Both canvases then make the same two LineTo calls from (10, 10), and the images must be equal. If the first canvas wrongly spared the covered dot, its image would lack red pixels that the second one has. This needs no assumption about the exact shape of a device dot, which a hand-written list of pixels would.

The comment in that loop also needs a correction. It says the box spans 8..14, but the box is drawn with a Clear pen from 8 to 15, and Canvas.h says that such a fill is one pixel narrower and lower. The fill therefore ends at 13, the same pixel as the painter's. The conclusion that the dot is overwritten stays true, because the dot reaches only from 9 to 11.

For rectangles and thin lines the table of drawings is the right place. RasterCanvas.h promises that these are the 1x pixels magnified on the device grid, and the table, which runs over Ratios, probably compares against test::Enlarged. New entries then need no expected pixels of their own. One entry draws a rectangle with swapped corners, one of zero width, and two outlines with a clear brush that cross the picture's edges. For Rectangle(17, 12, 3, 4) at d = 1.25, the logical columns 3..16 should become device columns 4..20.

The other entry draws sloped dotted lines that start outside the picture. Here the dash pattern has to be counted from the real start and not from the point where the line enters. From (-37, -9) to (70, 25) the line reaches column 0 at its 37th step, and 37 % 6 is 1, which lies inside a dash. Columns 0 and 1 are therefore drawn and columns 2 to 4 are a gap. A device path that restarted the pattern at the picture's edge would draw column 2, and the enlarged 1x picture would expose it.

I leave wide clipped lines out of this table. Wide pens are drawn finer on the device grid, so the enlarged 1x picture is not their expected result, and a comparison with it would fail on correct drawing. The table is for shapes that are exact magnifications, and both new entries use a pen of width 1.

Text on a clear brush is the next case. On a solid brush the cell is painted first and the letters lie on it; on a clear brush the same letters should stand on the untouched picture. I draw "Years" both ways at 1.5, 2 and 3 and go through the device pixels. Wherever the solid version is red the clear one must be red, and everywhere else it must be white. A count of more than 20 letter pixels keeps the test from passing on two pictures without text.

I compare with the solid version rather than bounding the letters by the logical cell. Glyphs drawn at the finer resolution may reach slightly past the enlarged cell, so a strict cell limit would be fragile. The comparison also does not depend on the glyph shapes of the installed font. I start the text at x = 10 and not at the left edge, where that small overhang could matter.

The last case is the deferred canvas. Its header promises that the target ends up exactly as if it had been drawn on directly, and the target is any Canvas, so a RasterCanvas with a ratio should qualify. I make the same calls on a direct canvas and on a deferred one: a filled rectangle, two joined wide segments and a text placed by its measured width. Before Play the target image must still be blank, and after it the image, position and pen width must match the direct drawing.

I use a small 60 x 40 picture for this instead of the whole graph. The graph would add many calls and kept-call counts that have nothing to do with the ratio, while the small drawing has at least one call of each kind and a text that needs measuring in logical pixels. I assert no number of kept calls here, since the subject is the picture. The summary at the top of the tests gains a line on the cases now held at device ratios, and the canvas code itself needs no change.

@@ -7,6 +7,7 @@
  * caps, any int coordinate is clipped, and text is not antialiased. At a ratio d the canvas keeps
  * logical size and coordinates while it draws into an image of DeviceSize. There, rectangles, thin
  * lines and dots equal the enlarged 1x picture, while wide sloped lines and text are drawn finer.
+ * Covered end dots, text on a clear brush and played calls are checked at device ratios as well.
  * The deferred tests compare a played picture and the resulting pen, brush, font and position with
  * direct drawing, and check that kept calls which are painted over get dropped.
  */
@@ -224,30 +225,45 @@
              c.pen = {Red, 3, PenStyle::Solid};
          }},
         {"a painter on the image",
-         [](RasterCanvas&, RasterImage& image) {
+         [](RasterCanvas& c, RasterImage& image) {
              // The painter writes into the image's pixels through the wrapper, past the canvas, so
              // the canvas cannot know that the dot was overwritten.
              QImage wrapped = WrappedForDrawing(image);
-             QPainter(&wrapped).fillRect(QRect(8, 8, 6, 6), Qt::blue);
+             // The painter works in device pixels: logical 8..13 on the device grid.
+             const int from = test::DeviceEdge(8, c.DeviceRatio());
+             const int size = test::DeviceEdge(14, c.DeviceRatio()) - from;
+             QPainter(&wrapped).fillRect(QRect(from, from, size, size), Qt::blue);
          }},
         {"the image refilled", [](RasterCanvas&, RasterImage& image) { image.Fill(White); }},
     };
-    for (const auto& [what, cover] : coverings) {
-        RasterImage image(30, 20);
-        RasterCanvas c(image);
-        c.pen = {Red, 3, PenStyle::Solid};
-        c.MoveTo(5, 10);
-        c.LineTo(10, 10);
-        // Each covering overwrites the end dot at (10, 10): the box spans 8..14, the painter fills
-        // 8..13, and the refill whitens everything. The next segment must therefore draw that dot
-        // again rather than assume it is still there.
-        cover(c, image);
-        c.LineTo(10, 10); // a year in the same column, as the curve draws them
-        c.LineTo(20, 10);
-        for (int y = 9; y <= 11; ++y)
-            for (int x = 9; x <= 11; ++x)
-                EXPECT_EQ(c.Pixel(x, y), Red) << what << ": the shared dot is whole at " << x << "," << y;
-    }
+    for (double d : {1.0, 1.5, 2.0, 3.0})
+        for (const auto& [what, cover] : coverings) {
+            const PixelSize size = RasterCanvas::DeviceSize({30, 20}, d);
+            RasterImage image(size.Width, size.Height);
+            RasterCanvas c(image, d);
+            c.pen = {Red, 3, PenStyle::Solid};
+            c.MoveTo(5, 10);
+            c.LineTo(10, 10);
+            // Each covering overwrites the end dot at (10, 10): the box and the painter fill logical
+            // pixels 8..13, and the refill whitens everything. The next segment must therefore draw
+            // that dot again rather than assume it is still there.
+            cover(c, image);
+            // A new canvas on a copy of the covered picture has no earlier dot to spare.
+            RasterImage expected = image;
+            RasterCanvas fresh(expected, d);
+            fresh.pen = c.pen;
+            fresh.MoveTo(10, 10);
+            for (RasterCanvas* canvas : {&c, &fresh}) {
+                canvas->LineTo(10, 10); // a year in the same column, as the curve draws them
+                canvas->LineTo(20, 10);
+            }
+            EXPECT_EQ(image, expected) << what << ": the line is drawn whole, d = " << d;
+            if (d == 1.0) {
+                for (int y = 9; y <= 11; ++y)
+                    for (int x = 9; x <= 11; ++x)
+                        EXPECT_EQ(c.Pixel(x, y), Red) << what << ": the shared dot is whole at " << x << "," << y;
+            }
+        }
 }
 
 TEST(RasterLine, LinesFromFarOutsideAreClippedToTheSamePixels)
@@ -462,6 +478,23 @@
             // This segment starts at the previous end point and runs off the left edge, so the
             // device clipping must match the 1x clipping.
             c.LineTo(-30, 15); // from outside, clipped
+        },
+        [](Canvas& c) {
+            c.pen = {Red, 1, PenStyle::Solid};
+            c.brush = {Blue, BrushStyle::Solid};
+            c.Rectangle(17, 12, 3, 4); // swapped corners
+            c.Rectangle(5, 2, 5, 9);   // no width, draws nothing
+            c.brush.Style = BrushStyle::Clear;
+            c.Rectangle(-4, -3, 6, 7); // outlines alone, cut off by the picture's edges
+            c.Rectangle(20, 13, 30, 20);
+        },
+        [](Canvas& c) {
+            // The dashes are counted from the start points, which lie outside the picture.
+            c.pen = {Blue, 1, PenStyle::Dot};
+            c.MoveTo(-37, -9);
+            c.LineTo(70, 25);
+            c.MoveTo(3, -80);
+            c.LineTo(17, 90);
         },
     };
     for (double d : Ratios)
@@ -551,6 +584,30 @@
     }
 }
 
+TEST(RasterDeviceRatio, TextOnAClearBrushIsTheSameLettersWithoutTheCell)
+{
+    for (double d : {1.5, 2.0, 3.0}) {
+        const PixelSize size = RasterCanvas::DeviceSize({100, 40}, d);
+        RasterImage solid(size.Width, size.Height), clear(size.Width, size.Height);
+        RasterCanvas cs(solid, d), cc(clear, d);
+        cs.brush = {Blue, BrushStyle::Solid};
+        cc.brush = {Blue, BrushStyle::Clear};
+        for (RasterCanvas* c : {&cs, &cc}) {
+            c->font = {"times new roman", 10, false, Red};
+            c->TextOut(10, 5, "Years");
+        }
+        int letters = 0;
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) {
+                const bool letter = solid.PixelColor(x, y) == Red;
+                ASSERT_EQ(clear.PixelColor(x, y), letter ? Red : White)
+                    << "letters on an untouched picture at " << x << "," << y << ", d = " << d;
+                letters += letter;
+            }
+        EXPECT_GT(letters, 20) << "the letters are drawn, d = " << d;
+    }
+}
+
 TEST(RasterDeviceRatio, ExtremeCoordinatesAreSafe)
 {
     for (double d : Ratios) {
@@ -641,6 +698,30 @@
     }
 }
 
+TEST(RasterDeferred, PlayingOntoADeviceCanvasGivesTheDirectDevicePicture)
+{
+    for (double d : Ratios) {
+        const PixelSize size = RasterCanvas::DeviceSize({60, 40}, d);
+        RasterImage directImage(size.Width, size.Height), laterImage(size.Width, size.Height);
+        RasterCanvas direct(directImage, d), later(laterImage, d);
+        DeferredCanvas deferred(later);
+        for (Canvas* c : {static_cast<Canvas*>(&direct), static_cast<Canvas*>(&deferred)}) {
+            c->brush = {Blue, BrushStyle::Solid};
+            c->Rectangle(0, 0, 60, 40);
+            c->pen = {Red, 3, PenStyle::Solid};
+            c->MoveTo(5, 30);
+            c->LineTo(25, 12);
+            c->LineTo(50, 20);
+            c->TextOut(55 - c->TextWidth("100"), 2, "100");
+        }
+        EXPECT_EQ(laterImage, RasterImage(size.Width, size.Height)) << "nothing is drawn before Play, d = " << d;
+        deferred.Play();
+        EXPECT_EQ(laterImage, directImage) << "the played device picture, d = " << d;
+        EXPECT_EQ(later.Position().x, direct.Position().x) << "the position stays logical, d = " << d;
+        EXPECT_EQ(later.pen.Width, 3) << "the pen width stays logical, d = " << d;
+    }
+}
+
 TEST(RasterDeferred, AGraphDrawnAnewForgetsTheCallsItPaintsOver)
 {
     auto st = test::ConstantPopulation(2500, 0);
